The answers that these tests inject for a variable's content address, default address, path setting and path lookup apply to every variable at once. No test can therefore make one variable fail while its neighbour works, and the walk's promise to carry on past a failure is only checked with everything failing. Let a test restrict these answers to the variable of a given name, with unrestricted answers staying the default. Also cover a nested object without a content address next to a healthy one, and a variable whose path cannot be set next to one whose path can.

The four answers, contentAddressAnswer, defaultAddressAnswer, setPathAnswer and getPathAnswer, are plain globals. Each wrapper compares its own answer with eAF_S_OK and either returns the answer or forwards to the library. The variable argument plays no part in that decision, so once a test sets an answer, the matching call fails for every variable the walk meets. That is enough to show how a failure is traced, but not to show what happens to a healthy variable beside a failing one.

That second question matters because CDatabase_DoVariableOperation documents it. A failing action is traced and the walk goes on. A nested object that cannot be walked makes the result eAF_E_FAILED, yet the others are still walked. A walk that stopped doing useful work after the first failure could go unnoticed if everything after that failure was going to fail as well. I want a mixed situation, where one variable fails and a later one must still get its result.

The smallest way to get there is a name beside the answers. While answeringVariable is empty, the answers count for all variables as they do today. Once a test sets it, only a variable with that name gets the answer, and for any other the wrapper sees eAF_S_OK and forwards the call. The rule sits in one helper, answerFor, which all four wrappers use, so they cannot drift apart. The helper checks for an empty name first, so in the default case it does not read the variable at all.

I considered a countdown, such as failing only the first call, but the number and order of calls belong to the library and would tie the tests to its internals. Comparing the record's address would work too, but for the nested case tree.nested returns the child object, not the variable in the parent that carries it. The name is available for both, because that carrying variable takes the child's name. Two variables with the same name in different objects would both be hit, which the new cases avoid by using distinct names.

Take a Radio object that holds Gain and the nested objects Tx and Rx, with contentAddressAnswer set to eAF_E_STACK_EMPTY. Today CVariable_GetContentAddress returns eAF_E_STACK_EMPTY for Tx and for Rx, so neither is entered, and the walk probably counts just Gain, which is 1. With answeringVariable set to "Tx", the call for Tx still returns eAF_E_STACK_EMPTY, but the call for Rx reaches the library. The walk then counts Gain and the Hi inside Rx, which is 2. It still returns eAF_E_FAILED, with a single failure line for Tx.

The path case works the same way with setPathAnswer. Today CVariable_SetPath returns eAF_E_STACK_EMPTY for both Gain and a second variable Bare, so neither call reaches the library. With the answer restricted to "Gain", Gain's path stays empty while Bare receives "Cfg/Radio/Bare", and CDatabase_UpdatePathHashTable still returns eAF_S_OK. The failures are the action's line and the walk's line about Gain, and none about Bare. Gain is added to the object before Bare, so the healthy variable really does come after the failing one.

The name has to be cleared together with the answers. If it survived into the next test, an answer set there would silently miss its variable. setBack is the right place, since it already resets the four answers. getPathGivesNull stays outside the restriction: it overwrites *out whatever the result was, and the comment above the answers should say that it applies to every variable. That comment and the one in CVariable_GetPath also need to say that an answer may apply to a single variable.

The new cases should pin the outcome on both sides. For the nested objects that means the return code, the count and exactly one traced failure. For the path it means both paths and the full list of failures, so that an extra complaint about Bare would show up. Tests that never set the name take the empty-name branch, so the wrappers give them the same answers as now.

@@ -15,13 +15,21 @@
 namespace {
 
 // Each answer replaces the result of the matching wrapper below: eAF_S_OK lets the call through to
-// the library, and any other code is returned without calling it. setBack resets these four
-// answers but not getPathGivesNull, which the one test that sets it clears itself.
+// the library, and any other code is returned without calling it. The answers hold for the variable
+// named answeringVariable, or for every variable while that is empty. setBack resets all five, but
+// not getPathGivesNull, which holds for every variable and which the one test that sets it clears
+// itself.
 EAFResult contentAddressAnswer = eAF_S_OK;
 EAFResult defaultAddressAnswer = eAF_S_OK;
 EAFResult setPathAnswer = eAF_S_OK;
 EAFResult getPathAnswer = eAF_S_OK;
+std::string answeringVariable;
 bool getPathGivesNull = false;
+
+// The answer as it holds for this variable: eAF_S_OK where another one is named.
+EAFResult answerFor(const CVariable *variable, EAFResult answer) {
+    return (answeringVariable.empty() || answeringVariable == variable->name) ? answer : eAF_S_OK;
+}
 
 template <class Function>
 Function *librarys(const char *name) {
@@ -63,23 +71,27 @@
     static auto *const own = librarys<decltype(CVariable_GetContentAddress)>("CVariable_GetContentAddress");
     // A failing answer skips the library call, so *out keeps whatever the caller put there; the
     // storage manager test relies on content still pointing at its own tree afterwards.
-    return contentAddressAnswer != eAF_S_OK ? contentAddressAnswer : own(variable, out);
+    const EAFResult answer = answerFor(variable, contentAddressAnswer);
+    return answer != eAF_S_OK ? answer : own(variable, out);
 }
 EAFResult CVariable_GetDefaultContentAddress(CVariable *variable, void **out) {
     static auto *const own =
         librarys<decltype(CVariable_GetDefaultContentAddress)>("CVariable_GetDefaultContentAddress");
-    return defaultAddressAnswer != eAF_S_OK ? defaultAddressAnswer : own(variable, out);
+    const EAFResult answer = answerFor(variable, defaultAddressAnswer);
+    return answer != eAF_S_OK ? answer : own(variable, out);
 }
 EAFResult CVariable_SetPath(CVariable *variable, const char *a, const char *b, const char *c) {
     static auto *const own = librarys<decltype(CVariable_SetPath)>("CVariable_SetPath");
-    return setPathAnswer != eAF_S_OK ? setPathAnswer : own(variable, a, b, c);
+    const EAFResult answer = answerFor(variable, setPathAnswer);
+    return answer != eAF_S_OK ? answer : own(variable, a, b, c);
 }
 EAFResult CVariable_GetPath(CVariable *variable, const char **out) {
     static auto *const own = librarys<decltype(CVariable_GetPath)>("CVariable_GetPath");
-    // When getPathAnswer fails, *out is not written by the library and keeps the caller's value.
+    // When the variable's answer fails, *out is not written by the library and keeps the caller's value.
     // getPathGivesNull then overwrites *out with nullptr whatever the result was, which imitates a
     // call that succeeds but gives no path.
-    const EAFResult result = getPathAnswer != eAF_S_OK ? getPathAnswer : own(variable, out);
+    const EAFResult answer = answerFor(variable, getPathAnswer);
+    const EAFResult result = answer != eAF_S_OK ? answer : own(variable, out);
     *out = getPathGivesNull ? nullptr : *out;
     return result;
 }
@@ -120,6 +132,7 @@
     static void setBack() {
         listFaults() = {};
         contentAddressAnswer = defaultAddressAnswer = setPathAnswer = getPathAnswer = eAF_S_OK;
+        answeringVariable.clear();
     }
     // Per-variable and per-object failures of a walk are traced under CDatabase_DoObjectOperation;
     // this builds that expected line.
@@ -225,6 +238,31 @@
                 ElementsAre(Line{"CDatabase_ActionSetToDefault", "Could not get variable default content address",
                                  eAF_E_STACK_EMPTY},
                             object("Could not do operation on variable Gain", eAF_E_STACK_EMPTY)));
+}
+
+TEST_F(DatabaseWalkFaults, AContentThatCanNotBeHad_LeavesTheNextObjectToTheWalk) {
+    // Only Tx fails. The walk still enters Rx behind it, so Gain and Hi are counted and Lo is not.
+    tree.integer(tree.nested(radio, "Tx"), "Lo");
+    tree.integer(tree.nested(radio, "Rx"), "Hi");
+    contentAddressAnswer = eAF_E_STACK_EMPTY;
+    answeringVariable = "Tx";
+    EXPECT_EQ(eAF_E_FAILED, CDatabase_DoVariableOperation(&database, nothing));
+    EXPECT_EQ(2, database.noOfVariablesProcessed);
+    EXPECT_THAT(TraceRecorder::failures(), ElementsAre(object("CVariable_GetContentAddress() failed", eAF_E_FAILED)));
+}
+
+TEST_F(DatabaseWalkFaults, APathThatCanNotBeSet_LeavesTheNextVariableItsPath) {
+    // Only Gain fails. Bare comes after it and is given its path without a complaint.
+    CVariable *bare = tree.integer(radio, "Bare");
+    setPathAnswer = eAF_E_STACK_EMPTY;
+    answeringVariable = "Gain";
+    EXPECT_EQ(eAF_S_OK, CDatabase_UpdatePathHashTable(&database));
+    EXPECT_EQ('\0', gain->path[0]);
+    EXPECT_STREQ("Cfg/Radio/Bare", bare->path);
+    EXPECT_THAT(TraceRecorder::failures(),
+                ElementsAre(Line{"CDatabase_ActionUpdateHash", "Could not set variable path in variable Gain",
+                                 eAF_E_STACK_EMPTY},
+                            object("Could not do operation on variable Gain", eAF_E_FAILED)));
 }
 
 TEST_F(DatabaseWalkFaults, SetToDefault_WithoutThePath_WarnsWithAndWithoutADefault) {
